The analog clock in the building settings gives no clue when it goes wrong. If the event loop stalls for seconds, or the clock it runs on is set forward or back, the shown time jumps and the log stays silent. An invalid start time leaves the readout empty, also without a word. We want a warning in these cases that says which view is affected and, for a jump, by how much. Finer detail on starts, ticks and repaints should be available but off by default. What the view shows and when it repaints must not change.

The view stores no running time. It adds the milliseconds passed on the injected clock to the start time, so a late repaint cannot make it drift. The same design means that the view follows every step of that clock. `Clock` promises milliseconds since the epoch and `SystemClock` is the wall clock, so a time correction on the machine moves the displayed time directly. Nothing records this today: the callback in `tickLater` checks `alive`, calls `update()` and arms the next shot, whatever the clock reads by then.

The information needed is almost there. `tickLater` computes the delay to the next second, but it does not keep the reading at which the tick is due. If I read the clock once, derive `delayMs` from that reading and add the two, I get `dueMs`. The callback can capture it and compare it with the clock when it runs. The difference is the lateness when positive, and when clearly negative it shows that the clock went back.

Take a view started at 09:05:07 with `startMs_` equal to 10000, and a tick armed at 12350. `intoSecond` is 350, so the delay is 650 and the tick is due at 13000. If the callback runs at 13004, the difference is 4 ms, which only matters in the detailed log. If it runs at 16200, the readout goes to 09:05:13 with no trace today. With the comparison in place, a warning reports 3200 ms late and the readout 09:05:13.

The backward case uses the same start and the same tick. Suppose the clock reads 9650 when the callback runs. The difference is -3350, and the readout becomes 09:05:06, earlier than the start. At present that is silent, and afterwards it is a warning giving 3350 ms early. The next `intoSecond` is then -350 and the delay is 1350. I leave that arithmetic alone, because the request is about diagnostics, and `dueMs` stays right since it is built from the same delay.

The threshold is 1000 ms in both directions, with the bound included. The view counts whole seconds, so a tick that is a full second late means that a whole second passed without a tick. Warning about a few milliseconds would report ordinary timer lateness and bury the real cases. Distances below the threshold still go to the debug output, where somebody studying jitter can find them.

A late tick alone cannot show whether the event loop stalled or the clock was set forward, so the message names both possibilities. I could separate them by reading a monotonic timer as well, but that would bypass the `Clock` seam. With a manual clock, real time and injected time have nothing to do with each other, so such a check would report nonsense in tests. For a tick that is a second or more early, the message can name one cause, the clock being set back.

I capture `dueMs` in the lambda instead of storing it in a member. It belongs to one pending shot, and the header stays as it is. It also behaves properly when `setTime` is called while a shot is pending: `startMs_` changes, but the due reading is an absolute clock value, so a restart is not mistaken for a late tick. The clock must be read through `alive` only after the guard has passed, because the widget may be gone. In that case the callback writes a debug line and returns, so the chain still ends there.

`setTime` needs its own diagnostics. An invalid `QDateTime` stays invalid through `addMSecs`, and its time formats to an empty string, so the readout is blank until a valid start arrives. That deserves a warning at the point where the bad value enters. For a valid start I want a debug line, and on a restart it should give the jump from the time shown so far. This has to happen before `start_` is overwritten, since `shown` depends on the old pair. The constructor calls `setTime` while `start_` is still default constructed and therefore invalid, so the first start gets a plain line without a jump.

The building settings have at least a server clock and a board clock, so a message must identify its view. An object name may not be set, and I should not rely on one. Each view has a readout colour with a public getter, and the two clocks probably differ in it. The label therefore always contains the colour, plus the object name when there is one. I put everything under one logging category, `halvoro.ui.analogclock`, with `QtInfoMsg` as its default level. Warnings then appear without configuration, while the line per tick and per repaint waits for a logging rule.

The paint line should report what was really drawn. `paintEvent` passes `readout()` straight to `drawText`, and the hands use a time read separately, so a second can begin between the two readings. I keep the digits in a local, draw that value and log it next to the time of the hands. Logging a fresh `readout()` afterwards would be a further reading and could differ from the pixels. The drawn result is unchanged.

A test can install a Qt message handler and use a manual clock. It should pin down a warning at exactly 1000 ms late, none at 999 ms, a warning for a clock set back, and one for an invalid start. It should also check that `setTime` during a pending shot causes no warning by itself. Whether the manual clock runs a task at its due reading or at the end of an advance still has to be checked, since that decides whether a long advance logs a late tick. The existing `readout()` expectations, such as 09:05:07 and 09:06:08, are unaffected, because the start pair and the delays stay the same.

@@ -2,11 +2,15 @@
  * Paints a clock that runs on from a given start time. No running time is stored: shown adds the
  * milliseconds passed on the injected clock to the start, so a late or missed repaint cannot make
  * it drift. A chain of single shots, each arming the next, asks for the repaints.
+ *
+ * A step of the injected clock does move the shown time. Each tick therefore compares the clock
+ * with the reading it was due at, and logs the distance under halvoro.ui.analogclock.
  */
 #include "ui/buildingsettings/AnalogClockView.h"
 
 #include "core/support/Clock.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -14,6 +18,39 @@
 #include <algorithm>
 
 namespace halvoro {
+
+namespace {
+
+// Debug lines are off unless a logging rule turns them on; warnings always come.
+Q_LOGGING_CATEGORY(lcAnalogClock, "halvoro.ui.analogclock", QtInfoMsg)
+
+// A tick this far from its due time, late or early, is worth a warning. Smaller distances go only
+// into the debug lines.
+constexpr std::int64_t kOffTimeMs = 1000;
+
+// Tells the views apart in the log: always by readout colour, and by object name if one is set.
+QString label(const AnalogClockView& view) {
+    const QString colour = view.readoutColour().name();
+    if (view.objectName().isEmpty()) return QStringLiteral("clock %1").arg(colour);
+    return QStringLiteral("clock %1 (%2)").arg(view.objectName(), colour);
+}
+
+// `offMs` is the clock reading at the tick minus the reading it was due at.
+void logTick(const AnalogClockView& view, std::int64_t offMs) {
+    if (offMs >= kOffTimeMs) {
+        qCWarning(lcAnalogClock).noquote()
+            << label(view) << "ticked" << offMs << "ms late and now shows" << view.readout()
+            << "- the event loop stalled or the clock was set forward";
+    } else if (offMs <= -kOffTimeMs) {
+        qCWarning(lcAnalogClock).noquote()
+            << label(view) << "ticked" << -offMs << "ms early and now shows" << view.readout()
+            << "- the clock was set back";
+    } else {
+        qCDebug(lcAnalogClock).noquote() << label(view) << "ticked" << offMs << "ms after due";
+    }
+}
+
+} // namespace
 
 AnalogClockView::AnalogClockView(const QDateTime& start, const QColor& readoutColour,
                                  const QColor& faceColour, Clock& clock, QWidget* parent)
@@ -27,6 +64,18 @@
 // Start time and clock reading are taken together, since shown depends on the pair. The tick chain
 // goes on as it is and needs no second start.
 void AnalogClockView::setTime(const QDateTime& start) {
+    // Logged before the members change, since the jump is measured from the time shown until now.
+    if (!start.isValid()) {
+        qCWarning(lcAnalogClock).noquote()
+            << label(*this) << "got an invalid start time, so its readout is empty";
+    } else if (!start_.isValid()) {
+        qCDebug(lcAnalogClock).noquote()
+            << label(*this) << "starts at" << start.toString(Qt::ISODateWithMs);
+    } else {
+        qCDebug(lcAnalogClock).noquote()
+            << label(*this) << "starts again at" << start.toString(Qt::ISODateWithMs)
+            << "and jumps by" << shown().msecsTo(start) << "ms";
+    }
     start_ = start;
     startMs_ = clock_.nowMs();
     update();
@@ -43,12 +92,19 @@
 void AnalogClockView::tickLater() {
     // Waits only for the rest of the current second: 2350 ms after the start, 350 are used up and
     // the next tick comes in 650. Delays in earlier ticks therefore do not add up.
-    const std::int64_t intoSecond = (clock_.nowMs() - startMs_) % 1000;
+    const std::int64_t nowMs = clock_.nowMs();
+    const std::int64_t intoSecond = (nowMs - startMs_) % 1000;
+    const std::int64_t delayMs = 1000 - intoSecond;
+    const std::int64_t dueMs = nowMs + delayMs;
     QPointer<AnalogClockView> alive(this);
-    clock_.singleShot(1000 - intoSecond, [alive] {
+    clock_.singleShot(delayMs, [alive, dueMs] {
         // The clock may fire after the widget is gone; the guarded pointer is then null and the
         // chain ends.
-        if (!alive) return;
+        if (!alive) {
+            qCDebug(lcAnalogClock) << "a tick found its view gone, so its chain ends";
+            return;
+        }
+        logTick(*alive, alive->clock_.nowMs() - dueMs);
         alive->update();
         alive->tickLater();
     });
@@ -104,8 +160,13 @@
     painter.setPen(readoutColour_);
     // Digits read left to right in every language.
     painter.setLayoutDirection(Qt::LeftToRight);
+    const QString digits = readout();
     painter.drawText(QRectF(0, height() - readoutHeight, width(), readoutHeight), Qt::AlignCenter,
-                     readout());
+                     digits);
+    // Hands and digits each read the clock, so a second may begin between them; log both.
+    qCDebug(lcAnalogClock).noquote()
+        << label(*this) << "painted digits" << digits << "and hands at"
+        << time.toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
 } // namespace halvoro
